The direction picker stops matching the edit in progress in two situations. When the open picker is repainted, it goes back to the direction it was opened with. The pointer line disappears, and a click that accepts without moving the mouse then stores the old direction instead of the chosen one. When the user types an azimuth or declination, the typed values become the new start direction, yet the reference line on the dial still marks the previous one. A repaint should keep the angles being edited and the pointer line, and the reference line should follow typed values.

Both symptoms come from how drawing is tied to opening. start_from_vector draws the dial, reads the angles from s.vector, copies them over s.azimuth and s.elevation, and draws the reference line and the fields. getvect_panel_init calls it whenever a vector is set, without asking whether this panel is already being edited. That is right for the first drawing. On any later call of the init callback it discards the edit, because the vector still holds the direction from before the edit. The callback can run again: redraw_panel calls a panel's draw callback, and redraw_panel_tree does the same for a panel's children, so a redraw of the opener's tree probably reaches the picker.

Take a light direction with azimuth 0 and elevation 45, and a mouse resting 64 pixels left of the dial centre. That position means azimuth 90, elevation 45. If the picker is repainted now, the present code sets s.azimuth back to 0 and draws no pointer line. An unmoved mouse probably brings no correction, since the poll only reacts to a changed offset. A click then accepts azimuth 0, which is north, instead of west. With the new code the repaint leaves azimuth at 90, draws the pointer line to the left again, and the click stores west.

The typed case is simpler. The handler assigns the two field values to s.start_azimuth and s.start_elevation, then calls only draw_pointer. Starting from azimuth 0, elevation 45 and typing azimuth 90, the pointer line turns to the left, while the reference line still runs 64 pixels straight up. It now marks a direction the picker no longer returns to. After the change the reference line also ends 64 pixels to the left, at the new start direction.

I separate the two jobs. draw_picker draws everything from the angles already in the state, and start_from_vector attaches the gadgets, reads the vector and then calls it. getvect_panel_init compares s.panel with the panel it is given. During panel_open s.panel is still null, so the first drawing starts from the vector as it does today. Once the picker is open the two match, and only the drawing is repeated. The typed case calls draw_picker as well, so one function decides how an edit looks.

Writing the edited angles into the vector early would also survive a repaint, but it would break the rule that cancelling leaves the vector untouched. Drawing a second reference line after typing, without redrawing the dial, is no better. That line is drawn in a normal colour, not inverted, so repeating it does not remove it, and the old one would stay beside the new one.

This is why draw_dial has to clear the square around the dial first. At present it only draws text and circles, so old lines would show through whenever the box has not been refilled beforehand. The fill uses the same face colour as the text background and spans kDialRadius on each side of the centre, which holds both lines. The title at y 12 lies above it, and the ring labels are drawn afterwards.

The pointer line needs some care. draw_dial sets line_drawn to 0, so the repaint has to read that flag before the dial is drawn. Passing it as the pointer_shown argument does this. start_from_vector passes false, because a flag left over from an earlier picker must not put a line on a new dial. panel_attach_gadgets stays with the opening step, because it also enables the panel, and a repaint has no reason to do that.

A test should open the light picker, move the pointer to a known offset, call the panel's draw callback, and check that the angles and line_drawn are kept. It should then click without moving and check the stored vector. A second test should type an azimuth and check that the reference colour is gone from the old direction. A third should open a picker after an earlier one was closed with its pointer line drawn, and expect line_drawn to be 0 before the first poll.

@@ -63,6 +63,9 @@
   pointer_hide();
   panel_draw_text(panel, getvect_title, 8, 12, ui_color_text, ui_color_face);
   const int32_t cx = kDialCenterX, cy = kDialCenterY, y = cy - 8;
+  // Clears the reference and pointer lines of an earlier drawing, which the text and circles below
+  // would not cover.
+  panel_fill_rect(panel, cx - kDialRadius, cy - kDialRadius, cx + kDialRadius, cy + kDialRadius, ui_color_face);
   panel_draw_text(panel, "0", cx + 128 - 5, y, ui_color_text, ui_color_face);
   const char* labels[] = {"15", "30", "45", "60", "75"};
   // Ring radii as fractions of 256, matching a linear scale of 90 degrees over 128 pixels: for 15
@@ -114,20 +117,31 @@
                   kDialCenterY + static_cast<int32_t>(dy), ui_color_edit);
 }
 
-// The dial, the start direction from the vector, the reference line and the two angle fields showing it. All of
-// it goes into the picker's own window, whichever window the command that opened it came from.
+// The whole picker as the edit stands: the dial, the reference line at the start angles, the pointer line if
+// asked for, and the two fields showing the current angles. All of it goes into the picker's own window,
+// whichever window the command that opened it came from.
+void draw_picker(PanelRecord* panel, bool pointer_shown) {
+  const GetvectState& s = getvect_state;
+  select_panel_window(panel);
+  draw_dial(panel);
+  draw_reference(panel, s.start_azimuth, s.start_elevation);
+  if (pointer_shown) {
+    draw_pointer(panel, s.azimuth, s.elevation);
+  } else {
+    show_angles(panel, s.azimuth, s.elevation);
+  }
+  draw_gadgets(panel, picker_gadgets);
+}
+
+// Begins an edit: takes the start direction from the vector and draws the picker without a pointer line.
 void start_from_vector(PanelRecord* panel) {
   GetvectState& s = getvect_state;
-  select_panel_window(panel);
   panel_attach_gadgets(panel, picker_gadgets);
-  draw_dial(panel);
   // The current angles begin equal to the start angles, so accepting without moving the pointer
   // keeps the direction, apart from rounding and scaling to unit length.
   getvect_azimuth_elevation(s.vector, &s.start_azimuth, &s.start_elevation);
   s.azimuth = s.start_azimuth, s.elevation = s.start_elevation;
-  draw_reference(panel, s.start_azimuth, s.start_elevation);
-  show_angles(panel, s.start_azimuth, s.start_elevation);
-  draw_gadgets(panel, picker_gadgets);
+  draw_picker(panel, false);
 }
 
 // The panels that show the edited direction (knobs, the sun's angle fields and compass) catch up with it: the
@@ -282,8 +296,15 @@
 }
 
 int32_t getvect_panel_init(PanelRecord* panel) {
-  if (!getvect_state.vector) return 1;
-  start_from_vector(panel);
+  const GetvectState& s = getvect_state;
+  if (!s.vector) return 1;
+  if (s.panel == panel) {
+    // A repaint of the open picker: the vector still holds the direction from before the edit, so
+    // the angles come from the state. The flag is read here, before draw_dial clears it.
+    draw_picker(panel, s.line_drawn != 0);
+  } else {
+    start_from_vector(panel);
+  }
   return 1;
 }
 
@@ -318,7 +339,8 @@
       s.start_azimuth = gadget_float(panel, kCmdSunAzimuth);
       s.start_elevation = gadget_float(panel, kCmdSunDeclination);
       s.azimuth = s.start_azimuth, s.elevation = s.start_elevation;
-      draw_pointer(panel, s.azimuth, s.elevation);
+      // The reference line isn't inverted, so moving it to the new start takes a fresh dial.
+      draw_picker(panel, true);
       return;
     case 1:
       accept(panel);
